The tests for the EQ band panel spell out by hand where a band's frequency, gain and Q lie in the bytes. The positions 2, 6 and 10 appear in the expected band record, again in the mode-file entries, and as bare 6s and 10s wherever a test reads a sent gain or Q. A reader has to remember which number means which value, and a mistyped one looks like any other.

Please state this layout once and have those places rely on it. The tests must check exactly what they check today.

The layout of one band is simple: two bytes, then frequency, gain and Q as three 4-byte floats. The present code states it several times over. bandBytes copies hz, gain and q to 2, 6 and 10 with three memcpy calls. modeBands does the same with 14 * (k - 1) in front of each position. The tests that read a value back pass 6 or 10 to floatAt. The only link between these places is in comments, such as the one in modeBands saying that the floats sit at the same offsets as in the band record.

The weakness is one of reading and upkeep, since the numbers themselves are correct. In the loops over the codes, the expression floatAt(p.rec.last(), 6) appears five times for the gain, and the same expression with 10 appears five times for Q. The two loops are close to copies of each other, so a 6 left standing in the Q half would be easy to overlook in review. The reader also has to carry the meaning of each number over from the comment above bandBytes.

I put the three positions into the constants HZ_FLOAT_AT, GAIN_FLOAT_AT and Q_FLOAT_AT, next to the function that builds the expected record. One helper, putBandFloats, takes the start of a record or entry and copies the three floats to those positions. bandBytes calls it on its zero-filled array. modeBands calls it on the entry of band k, after writing the point kind into byte 1. The reason for using memcpy, namely that the positions are not multiples of four, then has to be given only once.

For reading I add two small functions, sentGain and sentQ, which wrap floatAt with the matching constant. I could pass the constants to floatAt at each call instead, but that keeps the long expression and still leaves the choice of constant to every caller. A call to sentQ says what is compared, and the position disappears from the tests. I leave out a reader for the frequency, because no individual read of it occurs in the places I touch, and an unused function in an anonymous namespace would probably draw a compiler warning.

In modeBands the stride is a bare 14 as well. I replace it with PEQ_BAND_MODE_ENTRY, and a pointer to the start of the entry removes the repeated multiplication. The panel's header describes mode-file entries as 14 bytes long, so the constant probably has that value. If it ever changes, the start of each entry follows it, whereas the literal would quietly write to the wrong bytes.

Take band 3 of a mode file as an example. The present lines write the kind at 14 * 2 + 1 = 29 and the floats at 30, 34 and 38. Under the new lines entry points at byte 28, entry[1] is byte 29, and putBandFloats writes at 28 + 2, 28 + 6 and 28 + 10. These are the same bytes with the same contents. Byte 28 is not written by either version.

For the band record, take bandBytes(160, -6.5f, 4.3f). Today 160 goes to bytes 2 to 5, -6.5 to bytes 6 to 9 and 4.3 to bytes 10 to 13, with zeros in bytes 0 and 1. The helper produces the same array, because it adds the same positions to b.data() and sizeof of each float is the 4 that is written out now. The comparison against a sent record stays byte for byte, so every bit of the floats still counts.

In the loops over the codes I read the sent float once into a local, sent, after on_CurveChanged(1), and once more into typed after the text has been entered. There has to be a second read, because typing can produce a newer request and last() must be asked again. For gain code 87 the text is "-3.3". The value sent from the model and the value sent after typing are each compared with v, as now, and deviceCode receives the same float and the same 120.0f as before.

The obvious further step would be to fold the gain loop and the Q loop into one. I decide against it, because the two are not quite equal. After typing, the gain half checks deviceCode and the Q half checks truncatedCode. A merged loop would have to drop one of these checks, add one that is not made today, or carry a condition to keep them apart. With the locals, each loop is short enough to read, and this difference is easier to see than before.

One risk of sharing constants in a test is that a wrong constant could cancel itself out. That does not happen here. The records being read are produced by the panel and not by putBandFloats, so a wrong GAIN_FLOAT_AT would make sentGain return something other than the field's value. In the same way, a wrong position in bandBytes would make the expected bytes differ from the sent ones. The test code therefore still holds its own statement of the layout, independent of the program.

Some comments have to move with the code. The one above bandBytes no longer needs to list 2, 6 and 10, since the constants now do that. The remark in the arrow-key check that offset 6 is the gain goes away, while the reason for reading the expected value from the field stays. In the Q loop the comment about offset 10 is reduced to the part that still explains something, which is that the code of Q has no offset and the second argument is therefore 0.

No new test is needed, since the existing comparisons already pin the layout from both sides. The byte comparison covers the whole record, and the single reads cover the gain after an arrow key, after a mouse drag and for the steps of both loops. What I have to watch is that no comparison gets lost: four for the sent value and v across the two loops, and six for the codes. In each loop the new lines keep three checks on sent and two on typed, which gives the same ten.

@@ -62,17 +62,33 @@
     return QByteArray(reinterpret_cast<const char*>(r.data), PEQ_BAND_RECORD_SIZE);
 }
 
-// Builds the expected record: two zero bytes, then Hz at 2, gain at 6 and Q at 10, each a 4-byte
-// float in host order, ending at byte 14. The comparison is byte for byte, so the floats must
-// match in every bit.
+// Where the three floats of a band start, each 4 bytes long and in host order. The band record and
+// a mode-file entry share these positions.
+constexpr int HZ_FLOAT_AT = 2;
+constexpr int GAIN_FLOAT_AT = 6;
+constexpr int Q_FLOAT_AT = 10;
+
+// Writes a band's floats into the record or mode-file entry that starts at `entry`. The two bytes
+// in front of them are left to the caller.
+void putBandFloats(char* entry, float hz, float gain, float q)
+{
+    // The positions are not multiples of four, so the floats are copied with memcpy rather than
+    // written through a float pointer.
+    std::memcpy(entry + HZ_FLOAT_AT, &hz, sizeof hz);
+    std::memcpy(entry + GAIN_FLOAT_AT, &gain, sizeof gain);
+    std::memcpy(entry + Q_FLOAT_AT, &q, sizeof q);
+}
+
+// The gain and the Q that a captured band record carries.
+float sentGain(const RequestData& r) { return floatAt(r, GAIN_FLOAT_AT); }
+float sentQ(const RequestData& r) { return floatAt(r, Q_FLOAT_AT); }
+
+// Builds the expected record: two zero bytes, then the three floats, ending at byte 14. The
+// comparison is byte for byte, so the floats must match in every bit.
 QByteArray bandBytes(float hz, float gain, float q)
 {
     QByteArray b(PEQ_BAND_RECORD_SIZE, '\0');
-    // The floats start at offsets that are not multiples of four, so they are copied with memcpy
-    // rather than written through a float pointer.
-    std::memcpy(b.data() + 2, &hz, 4);
-    std::memcpy(b.data() + 6, &gain, 4);
-    std::memcpy(b.data() + 10, &q, 4);
+    putBandFloats(b.data(), hz, gain, q);
     return b;
 }
 
@@ -109,13 +125,11 @@
     for (int k = 1; k <= 31; ++k) {
         float hz = 0, gain = 0, q = 0;
         fill(k, &hz, &gain, &q);
-        // Byte 0 of the entry stays zero and byte 1 holds the point kind. The three floats then
-        // sit at the same offsets as in the band record, but here they are plain values and not
-        // codes.
-        b[14 * (k - 1) + 1] = char(POINT_KIND_BAND);
-        std::memcpy(b.data() + 14 * (k - 1) + 2, &hz, 4);
-        std::memcpy(b.data() + 14 * (k - 1) + 6, &gain, 4);
-        std::memcpy(b.data() + 14 * (k - 1) + 10, &q, 4);
+        // Byte 0 of the entry stays zero and byte 1 holds the point kind. The three floats that
+        // follow are plain values and not codes.
+        char* entry = b.data() + PEQ_BAND_MODE_ENTRY * (k - 1);
+        entry[1] = char(POINT_KIND_BAND);
+        putBandFloats(entry, hz, gain, q);
     }
     return b;
 }
@@ -465,9 +479,9 @@
     rec.events.clear();
     QTest::keyClick(p.field("Gain", 5), Qt::Key_Up);
     QCOMPARE(rec.events, (QStringList{"changed 5", "draw", "write"}));
-    // Offset 6 is the gain in the band record. The expected value is read from the field, so the
-    // test does not depend on the size of an arrow-key step.
-    QCOMPARE(floatAt(rec.last(), 6), p.field("Gain", 5)->value());
+    // The expected value is read from the field, so the test does not depend on the size of an
+    // arrow-key step.
+    QCOMPARE(sentGain(rec.last()), p.field("Gain", 5)->value());
     QCOMPARE(modelAtSignal, p.field("Gain", 5)->value());
     rec.events.clear();
     // The slider counts in hundredths of a dB, so -500 is -5.0 dB. Setting it from code takes the
@@ -578,7 +592,7 @@
     // and not cut.
     QCOMPARE(slider->rawValue(), int(std::lround(shown * 100)));
     QCOMPARE(p.point(4).gain, QString::number(double(shown), 'f', 1).toFloat());
-    QCOMPARE(floatAt(p.rec.last(), 6), shown);
+    QCOMPARE(sentGain(p.rec.last()), shown);
 }
 
 void tst_eq_bandpanel::graphDragSendsClampedFields()
@@ -906,15 +920,17 @@
         // A fill writes nothing by itself, so this call makes the panel send band 1 as the model
         // now holds it.
         p.panel->on_CurveChanged(1);
-        QCOMPARE(floatAt(p.rec.last(), 6), v);
-        QCOMPARE(deviceCode(floatAt(p.rec.last(), 6), 120.0f), code);
-        QCOMPARE(truncatedCode(floatAt(p.rec.last(), 6), 120.0f), code);
+        const float sent = sentGain(p.rec.last());
+        QCOMPARE(sent, v);
+        QCOMPARE(deviceCode(sent, 120.0f), code);
+        QCOMPARE(truncatedCode(sent, 120.0f), code);
 
         // The text is built in double precision, so code 87 becomes "-3.3", and the field has to
         // parse it to the same float as the block gave.
         Page::type(p.field("Gain", 1), QString::number((code - 120) / 10.0, 'f', 1));
-        QCOMPARE(floatAt(p.rec.last(), 6), v);
-        QCOMPARE(deviceCode(floatAt(p.rec.last(), 6), 120.0f), code);
+        const float typed = sentGain(p.rec.last());
+        QCOMPARE(typed, v);
+        QCOMPARE(deviceCode(typed, 120.0f), code);
     }
     // Codes 4 to 150 are Q 0.4 to 15.0, exactly the limits of the field, so clamping does not
     // interfere.
@@ -929,14 +945,16 @@
         QCOMPARE(p.field("Q", 1)->value(), v);
         p.rec.clear();
         p.panel->on_CurveChanged(1);
-        QCOMPARE(floatAt(p.rec.last(), 10), v);
-        // Q sits at offset 10 of the record and its code has no offset, hence the 0.
-        QCOMPARE(deviceCode(floatAt(p.rec.last(), 10), 0.0f), code);
-        QCOMPARE(truncatedCode(floatAt(p.rec.last(), 10), 0.0f), code);
+        const float sent = sentQ(p.rec.last());
+        QCOMPARE(sent, v);
+        // The code of Q has no offset, hence the 0.
+        QCOMPARE(deviceCode(sent, 0.0f), code);
+        QCOMPARE(truncatedCode(sent, 0.0f), code);
 
         Page::type(p.field("Q", 1), QString::number(code / 10.0, 'f', 1));
-        QCOMPARE(floatAt(p.rec.last(), 10), v);
-        QCOMPARE(truncatedCode(floatAt(p.rec.last(), 10), 0.0f), code);
+        const float typed = sentQ(p.rec.last());
+        QCOMPARE(typed, v);
+        QCOMPARE(truncatedCode(typed, 0.0f), code);
     }
 }
 
